A region that covers exactly one rectangle can still be held as many pieces, for example when ExtCreateRegion receives one full-width strip per row or CombineRgn joins touching rectangles. Every later use then walks all the pieces. Such a region should be held as a single rectangle with the same pixels. The reported region type must also be right for regions wider or taller than INT32_MAX.

RegionType already recognises a set that fills its bounding box and reports SIMPLEREGION, but nothing acts on that answer. ExtCreateRegion stores whatever the sequence of Add calls leaves in r->rects, and CombineRgn moves result into the destination before asking for its type. RectSet keeps a list of disjoint rectangles, so a picture with no transparent pixels, described row by row, probably ends up as one piece per row. Each later copy, combination or clip then pays for all of those pieces, although the region is a plain rectangle.

The cure is to use the type at the two points where a region can gain several pieces. A small helper, Simplify, asks RegionType, replaces a SIMPLEREGION set of more than one piece with its Bounds(), and returns the type. CombineRgn can return that value directly, so it still computes the type only once. I considered merging neighbouring pieces in complex regions too, but RectSet offers no cheap way to rebuild a list that is out of band order, so I limit this to the single-rectangle case, which costs one linear pass.

Because the type now decides what is stored, a wrong SIMPLEREGION would change pixels, so the area comparison has to be exact. Today r.right - r.left is subtracted as a 32-bit int and widened only afterwards, so a side longer than INT32_MAX overflows. I widen the edges first and multiply as uint64_t. A side is at most 2^32 - 1, so the largest box fits in 64 bits, and the summed area of disjoint pieces cannot exceed the box.

Take (0, 0, 10, 5) joined with (0, 5, 10, 10). CombineRgn returns SIMPLEREGION both before and after, since 50 + 50 equals 100, but the destination now holds only (0, 0, 10, 10) instead of the separate strips. If the second strip is 9 wide, the sum is 95, the type is COMPLEXREGION and the pieces are left alone. For (-1500000000, 0, 0, 1) and (0, 0, 1500000000, 1) the areas sum to 3000000000, while the present box width overflows, typically to -1294967296, which gives COMPLEXREGION. With the wider arithmetic both sides are 3000000000 and the result is SIMPLEREGION.

An empty set reports NULLREGION and is not touched, and an unknown mode still returns RGN_ERROR before the destination changes. One cost is that a later piece beside only the lower part of a collapsed box no longer arrives in band order, so RectSet tests it against every rectangle kept; CombineRgn copies the whole first source on each call anyway, so I accept that. Tests should pin down that strips given to ExtCreateRegion and CombineRgn yield one rectangle through RegionRects, that EqualRgn matches the result with a region made by CreateRectRgn, that a set with a gap keeps its pixels, and that the very wide pair above reports SIMPLEREGION.

@@ -16,17 +16,22 @@
 // disjoint input.
 int RegionType(const std::vector<RECT> &rects) {
   if (rects.empty()) return NULLREGION;
-  int64_t area = 0;
+  // Edges are widened before the subtraction and the product is unsigned: a side can be as long as
+  // 2^32 - 1, and the area of the largest box still fits in 64 bits.
+  const auto areaOf = [](const RECT &rc) {
+    return uint64_t(int64_t{rc.right} - rc.left) * uint64_t(int64_t{rc.bottom} - rc.top);
+  };
+  uint64_t area = 0;
   RECT b = rects.front();
   for (const RECT &r : rects) {
-    area += int64_t{r.right - r.left} * (r.bottom - r.top);
+    area += areaOf(r);
     b.left = std::min(b.left, r.left);
     b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
     b.bottom = std::max(b.bottom, r.bottom);
   }
   // Disjoint pieces that fill their bounding box make one rectangle.
-  return area == int64_t{b.right - b.left} * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+  return area == areaOf(b) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace plat::gdi
@@ -41,6 +46,15 @@
 RECT Ordered(int left, int top, int right, int bottom) {
   // For example, (10, 0, 2, 5) becomes (2, 0, 10, 5).
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Stores a set that covers exactly one rectangle as that rectangle, however many pieces it was put
+// together from, and returns the type of the set. The pixels stay the same; later operations have
+// one rectangle to walk instead of, say, one for every row of a picture.
+int Simplify(plat::RectSet *set) {
+  const int type = RegionType(set->Rects());
+  if (type == SIMPLEREGION && set->Rects().size() > 1) *set = plat::RectSet(set->Bounds());
+  return type;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     std::memcpy(&rc, at, sizeof(rc));
     r->rects.Add(Ordered(rc.left, rc.top, rc.right, rc.bottom));
   }
+  // Once, after the last rectangle, so that building the set stays linear.
+  Simplify(&r->rects);
   Lock lock(GdiMutex());
   return ToHandle<HRGN>(AddObject(std::move(r)));
 }
@@ -125,8 +141,9 @@
     case RGN_COPY: break;
     default: return RGN_ERROR;
   }
+  const int type = Simplify(&result);
   d->rects = std::move(result);
-  return RegionType(d->rects.Rects());
+  return type;
 }
 
 PLATAPI int OffsetRgn(HRGN rgn, int dx, int dy) {
